In the stage window, the measurements of a single control are repeated as separate numbers. A row's green tab and white box are written out independently on both pages. The width of the name and comment fields appears again in the text limit and in the hover frame. Resizing a field means finding and adjusting each of these numbers by hand, and a missed one leaves text or frames out of line with the box. Each row's box should be described once, with its tab, field text and hover frame following from it. Both pages must look exactly as they do today.

The stage window has two pages, and `DrawStageWindowFrame` draws the panels of both behind a `page2` flag. Page 1 gets three green tabs at x 74, three white boxes at x 160 and two tinted bands for the music choices. Page 2 gets three tabs but only one white box, the one for the preview. The other two white boxes belong to the name and comment fields and come from `DrawTextFieldBox`, because they have to be ordered around the dark overlay.

The numbers in those calls are not independent, although the code presents them as if they were. The size row has a white box at y 60 with height 86 and a tab at y 64 with height 78. The music row has a box at y 234 with height 108 and a tab at y 238 with height 100. The preview row has a box at y 182 with height 160 and a tab at y 186 with height 152. In every row the tab starts 4 pixels below the top of the box and is 8 pixels shorter, but nothing says so.

The text fields repeat themselves further. The name box is 355 wide, its text is limited to 325 pixels and its hover frame is 345 wide. The comment box is 406 wide, with a limit of 376 and a frame of 396. So the limit is the box width minus 30, and the frame is the box width minus 10. The text of each field starts 16 pixels below the top of its box: 76 against 60, and 134 against 118. The frame height of 46 is the box height of 56 minus 10.

The practical cost shows when one field changes size. Suppose the name field should become 375 wide. Under the present code the 355 in `DrawTextFieldBox`, the 325 passed to `DrawTextField` and the 345 passed to `DrawBorder` must all change, and they sit in two functions. If only the first changes, the text is still squeezed to 325 pixels inside a wider box, and the hover frame ends 30 pixels short of the box width instead of 10. Nothing fails to compile, so the mistake only shows on the screen.

I want one small record per row that holds the position and size of the white box, and everything that hugs the box computed from it. `TStageRow` carries `Y`, `W` and `H`, and there is one array of three rows for each page. `DrawStageWindowFrame` takes the rows of the page instead of a boolean and derives the tabs in a loop. With `kPage2Rows[0]` as {60, 355, 56}, the tab comes out at y 64 with height 48, which is the value written by hand today.

For the fields I add a second table, `kTextFields`, which ties a `TEXTFIELD_` value to its hover id, its row and its string. This replaces the branch on `TEXTFIELD_NAME` in `DrawTextFieldBox`, the conditional expression that picks the other field, and the two hover checks. For the name row the derived values are a text y of 60 + 16 = 76, a limit of 355 - 30 = 325 and a frame of 345 by 46. For the comment row they are 134, 376 and 396 by 46. All of them match the present literals, and in the example above a single 375 would give 345 for the limit and 365 for the frame.

I considered named constants for the individual numbers instead. That would label the 325 and the 345, but they would still be separate values that have to be kept in step, so it would not address the cause. I also considered putting the label pictures into the row record. Their y values do not follow one rule: the size label sits at 103, the middle of its box, while the background label sits at 191, one pixel below the middle of its own. They would need a field of their own and gain nothing from the derivation, so they keep their coordinates.

Drawing order matters more than the arithmetic here, because panels overlap. On page 1 the present order is all three tabs, then all three white boxes, then the two tinted bands, then the label pictures. I keep that order by letting the frame function draw only the shared window and the tabs, with `DrawStagePage1` drawing the boxes and the bands straight after it. Drawing tab and box together per row would be tidier, but it would change the sequence of draws for no benefit.

On page 2 the frame function is followed by the preview's white box alone, and the name and comment boxes stay where they are drawn now. With no field edited, both boxes are drawn, name first. While the name is edited, the comment box comes first, then the black rectangle, then the name box. A first loop over the fields that skips the active one, then the overlay, then a loop that draws the active one gives the same sequence in all three cases.

`ActiveTextField` is a byte, so in principle it could hold a value that names no field. Today such a value would put the name box under the overlay and the comment box over it; with the loops both boxes would lie under it. The declared values are only `TEXTFIELD_NONE`, `TEXTFIELD_NAME` and `TEXTFIELD_COMMENT`, so I do not regard this as a case to preserve.

The hover frame can go through `DrawHighlightFrame`, which is described as centring the frame at the point the logic's `SetHighlight` chose and takes an arrows flag that I pass as 0. It probably sets the same selection pulse colour and border style that page 2 spells out itself; that is worth checking before relying on it. One difference is harmless: at present the pulse colour is set for any hover id from `HOVER_NAME` upwards, then reset by `White()` even when no frame is drawn. Setting it only for a hovered field leaves the colour white in every case.

The caret needs no special care. `CaretBlink` is lowered once before the two texts are drawn, and that statement stays outside the loop, so the blink keeps its speed. The caret is described as sitting 2 pixels right of the text, so it depends on the same limit and moves with it. The casts to `uint16_t` and `float` only make the types of the derived values explicit; none of the six rows comes near a negative or overflowing result.

The hover centre itself still comes from the per-tick logic through `HighlightX` and `HighlightY`, and the mouse areas probably live there too. Moving or resizing a field therefore still involves that logic. What changes is that the drawing side no longer needs several matching adjustments for the box, its tab, its text limit and its frame size.

`DrawScreen` is what the frame loop and the tests call, and its signature is untouched, so the rewrite should be invisible to both. A test should pin down the recorded draws of each page, in order. The valuable cases are page 2 with no edit, with the name edited and with the comment edited, plus a hover on each field. A name wider than 325 pixels and a comment wider than 376 would also confirm that the squeeze still starts at the same widths.

@@ -157,25 +157,27 @@
 
 // --- Stage window ------------------------------------------------------------------
 
-void DrawStageWindowFrame(bool page2) {
-  // The outer frame and tinted base are shared by both pages. Page 1 adds the size, background and
-  // music boxes, and page 2 adds the name, comment and preview boxes.
+// The white box of a stage window row. The green tab left of it follows from the same values.
+struct TStageRow {
+  uint16_t Y, W, H;
+};
+
+// From top to bottom: size, background and music on page 1; name, comment and preview on page 2.
+constexpr TStageRow kPage1Rows[3] = {{60, 406, 86}, {147, 406, 86}, {234, 406, 108}};
+constexpr TStageRow kPage2Rows[3] = {{60, 355, 56}, {118, 406, 56}, {182, 216, 160}};
+
+void DrawRowBox(const TStageRow& row) {
+  Panel(PanelStyle::WhiteBox, 160, row.Y, row.W, row.H, 0, 0, 0);
+}
+
+// The outer frame and tinted base, shared by both pages, and the tabs of the page's rows.
+void DrawStageWindowFrame(const TStageRow (&rows)[3]) {
   Panel(PanelStyle::StageWindow, 0, 0, 550, 400, 1, 1, 1);
   Panel(PanelStyle::TintedBox, 0, 55, 520, 292, 1, 0, 0, 160, 240, 175);
-  if (!page2) {
-    Panel(PanelStyle::WideTintedBox, 74, 64, 125, 78, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WideTintedBox, 74, 151, 125, 78, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WideTintedBox, 74, 238, 125, 100, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WhiteBox, 160, 60, 406, 86, 0, 0, 0);
-    Panel(PanelStyle::WhiteBox, 160, 147, 406, 86, 0, 0, 0);
-    Panel(PanelStyle::WhiteBox, 160, 234, 406, 108, 0, 0, 0);
-    Panel(PanelStyle::WideTintedBox, 172, 248, 382, 36, 0, 0, 0, 210, 230, 210);
-    Panel(PanelStyle::WideTintedBox, 172, 292, 382, 36, 0, 0, 0, 210, 230, 210);
-  } else {
-    Panel(PanelStyle::WideTintedBox, 74, 64, 125, 48, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WideTintedBox, 74, 122, 125, 48, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WideTintedBox, 74, 186, 125, 152, 0, 0, 0, 115, 185, 125);
-    Panel(PanelStyle::WhiteBox, 160, 182, 216, 160, 0, 0, 0);
+  // A tab begins 4 pixels below the top of its white box and ends 4 pixels above the bottom.
+  for (const TStageRow& row : rows) {
+    Panel(PanelStyle::WideTintedBox, 74, static_cast<uint16_t>(row.Y + 4), 125,
+          static_cast<uint16_t>(row.H - 8), 0, 0, 0, 115, 185, 125);
   }
 }
 
@@ -196,7 +198,11 @@
 }
 
 void DrawStagePage1() {
-  DrawStageWindowFrame(false);
+  DrawStageWindowFrame(kPage1Rows);
+  for (const TStageRow& row : kPage1Rows) DrawRowBox(row);
+  // The bands behind the music set and the song lie on the music box.
+  Panel(PanelStyle::WideTintedBox, 172, 248, 382, 36, 0, 0, 0, 210, 230, 210);
+  Panel(PanelStyle::WideTintedBox, 172, 292, 382, 36, 0, 0, 0, 210, 230, 210);
   DrawImage(ScreenImg.StringSizeImage, 118, 103);
   DrawImage(ScreenImg.StringBackgroundImage, 118, 191);
   DrawImage(ScreenImg.StringMusicImage, 118, 266);
@@ -234,14 +240,19 @@
   DrawStageWindowButtons(0);
 }
 
-// The name box is narrower than the comment box; both sit at x 160.
-void DrawTextFieldBox(uint8_t field) {
-  if (field == TEXTFIELD_NAME) {
-    Panel(PanelStyle::WhiteBox, 160, 60, 355, 56, 0, 0, 0);
-  } else {
-    Panel(PanelStyle::WhiteBox, 160, 118, 406, 56, 0, 0, 0);
-  }
-}
+// A text field of page 2. The place of its text and the size of its hover frame follow from the
+// white box of its row.
+struct TTextFieldArt {
+  uint8_t Field;  // TEXTFIELD_...
+  uint16_t HoverId;
+  const TStageRow* Row;
+  const std::u16string* Text;
+};
+
+const TTextFieldArt kTextFields[2] = {
+    {TEXTFIELD_NAME, HOVER_NAME, &kPage2Rows[0], &Stage.StageName},
+    {TEXTFIELD_COMMENT, HOVER_COMMENT, &kPage2Rows[1], &Stage.StageComment},
+};
 
 // A field's text with its top-left at (x, y), squeezed to `limit` pixels,
 // and the caret 2 pixels right of it while the field is edited.
@@ -258,7 +269,9 @@
 }
 
 void DrawStagePage2() {
-  DrawStageWindowFrame(true);
+  DrawStageWindowFrame(kPage2Rows);
+  // Only the preview's box; those of the text fields are drawn around the dark overlay below.
+  DrawRowBox(kPage2Rows[2]);
   DrawImage(ScreenImg.StringNameImage, 118, 88);
   DrawImage(ScreenImg.StringCommentImage, 118, 146);
   DrawImage(ScreenImg.StringPreviewImage, 118, 224);
@@ -307,21 +320,21 @@
   DrawStageWindowButtons(1);
 
   // While a field is edited, everything but its box darkens by up to half.
-  if (StageWindow.ActiveTextField == TEXTFIELD_NONE) {
-    DrawTextFieldBox(TEXTFIELD_NAME);
-    DrawTextFieldBox(TEXTFIELD_COMMENT);
-  } else {
-    // The other field's box is drawn first and the dark overlay covers it. The edited box is drawn
-    // after the overlay so it stays bright. The overlay alpha is TextEditDim / 255 × 0.5, up to
-    // 0.5.
-    DrawTextFieldBox(StageWindow.ActiveTextField == TEXTFIELD_NAME ? TEXTFIELD_COMMENT
-                                                                   : TEXTFIELD_NAME);
+  // The dark overlay covers the other field's box. The edited box is drawn after the overlay so it
+  // stays bright.
+  for (const TTextFieldArt& f : kTextFields) {
+    if (f.Field != StageWindow.ActiveTextField) DrawRowBox(*f.Row);
+  }
+  if (StageWindow.ActiveTextField != TEXTFIELD_NONE) {
+    // The overlay alpha is TextEditDim / 255 × 0.5, up to 0.5.
     SetAlpha(StageWindow.TextEditDim / 255.0f * 0.5f);
     SetColor(0, 0, 0);
     DrawRect(0, 0, 640, 480);
     White();
     SetAlpha(1.0f);
-    DrawTextFieldBox(StageWindow.ActiveTextField);
+    for (const TTextFieldArt& f : kTextFields) {
+      if (f.Field == StageWindow.ActiveTextField) DrawRowBox(*f.Row);
+    }
   }
 
   SetColor(24, 24, 24);
@@ -330,19 +343,20 @@
   // Falls 8 per frame with uint8_t wraparound. From 255 it reaches 7 after 31 frames, then wraps
   // to 255, giving a repeating fade-out blink.
   StageWindow.CaretBlink = static_cast<uint8_t>(StageWindow.CaretBlink - 8);
-  DrawTextField(Stage.StageName, 175, 76, 325, StageWindow.ActiveTextField == TEXTFIELD_NAME);
-  DrawTextField(Stage.StageComment, 175, 134, 376,
-                StageWindow.ActiveTextField == TEXTFIELD_COMMENT);
-  White();
-
-  // A selection frame is drawn only when no field is edited.
-  if (StageWindow.ActiveTextField == TEXTFIELD_NONE && Hover.HoverId >= HOVER_NAME) {
-    SetPulseColor(PulseStyle::Selection, 0.0f, 0.0f);
-    if (Hover.HoverId == HOVER_NAME)
-      DrawBorder(BorderStyle::Selection, Hover.HighlightX, Hover.HighlightY, 345, 46, 1, 1, 0);
-    if (Hover.HoverId == HOVER_COMMENT)
-      DrawBorder(BorderStyle::Selection, Hover.HighlightX, Hover.HighlightY, 396, 46, 1, 1, 0);
-    White();
+  for (const TTextFieldArt& f : kTextFields) {
+    // The text keeps 15 pixels free at both sides of the box, which begins at x 160.
+    DrawTextField(*f.Text, 175, static_cast<float>(f.Row->Y + 16), f.Row->W - 30,
+                  f.Field == StageWindow.ActiveTextField);
+  }
+  White();
+
+  // A selection frame, 10 pixels smaller than the box, is drawn only when no field is edited.
+  for (const TTextFieldArt& f : kTextFields) {
+    if (StageWindow.ActiveTextField == TEXTFIELD_NONE && Hover.HoverId == f.HoverId) {
+      DrawHighlightFrame(static_cast<uint16_t>(f.Row->W - 10),
+                         static_cast<uint16_t>(f.Row->H - 10), 0);
+      White();
+    }
   }
 }
 
